In the backup and restore dialog texts, things that must agree are written out separately. The instructions spell out the action button's caption by hand, so renaming the button would leave them naming one that no longer exists. The two Delete Files questions each repeat their opening words, title, icon, buttons and default answer, and the three messages with a single OK button each repeat that setup. State each of these shared facts once, so that a change cannot reach one text and miss another. Every text, title, icon, button set and default answer must stay exactly as it is today.

The real risk is in instructionText. Its restore branch ends with "&Restore ", the family text and " Button and follow directions as they appear.", and its backup branch ends with the literal "&Make Backup Button and follow directions as they appear." Both are captions that actionButtonCaption already returns. A comment in the backup branch says that the button matches actionButtonCaption's caption for Backup, but nothing enforces that. If I renamed the button in actionButtonCaption, the dialog would show the new name on the button and the old one in the instructions above it.

The message functions repeat themselves in a similar way. backupDeleteQuestion and restoreDeleteQuestion both open with "This utility will first Delete all existing ", and both end with the title "Delete Files", the Question icon, YesNoCancel and Answer::No. The default of No matters most here, because these questions come before files are erased. A comment states that both questions share it, yet each function sets it separately.

backupCancelledMessage, diskErrorMessage and driveUnavailableMessage likewise each end with MessageButtons::Ok and Answer::Ok. They differ in text, title and icon, so those are the parts each function should have to state. The button set and the default belong together, since a default that is not among the buttons would make no sense.

For the instructions I want one helper, buttonDirections, which takes the mode and the year and returns actionButtonCaption's result followed by " Button and follow directions as they appear." The caption then has a single source, and so does the closing phrase. The word "the" before the button name appears only in the backup sentence, so it has to stay in that branch and cannot move into the helper.

With Backup and 2011, the present code ends the instruction with "then Click the &Make Backup Button and follow directions as they appear." because that literal is typed there. In the new code the branch supplies "then Click the ", and buttonDirections supplies "&Make Backup Button and follow directions as they appear.", so the result is the same. With Restore and 2011, both versions give "then Click &Restore 2011 Budget File Button and follow directions as they appear."

The alternative is to hold each caption in a constant and use it in both functions. That works for "&Make Backup", but the restore caption contains the year, so it would need a prefix constant plus the rule for combining it with familyText. actionButtonCaption already holds that rule, and calling it is simpler. It also treats any mode other than Restore as a backup, which is how instructionText branches, so the two functions cannot disagree about an unexpected mode.

One comment becomes false as a result. The line above instructionText says that the family text is built once, but in restore mode actionButtonCaption builds it a second time. The cost of one short string is irrelevant for a dialog label, so I accept the second call and correct the comment. The remark that the caution line repeats the family text in upper case stays true, and I keep it.

For the questions I add confirmation, which takes a text and a title and fixes the Question icon, YesNoCancel and Answer::No. The shared opening words and the "Delete Files" title become two constants next to it. The existing comment about the No default, and about the procedures treating anything but Yes as a refusal, moves to confirmation, because that is where the default is now decided. The callers do compare the answer with Yes, so that comment remains accurate.

I could go further and have a helper assemble the whole question from the files and their location, including the closing "Proceed?". I decide against it. The two middle parts are worded differently, and one ends in a path while the other ends in an exclamation mark. Leaving the rest of each sentence in its own function keeps it readable, and the price is that "\r\rProceed?" still appears in both questions.

The backup question has a detail that is easy to break: two spaces between "existing" and "files". The comment above it explains that no files are named there. The constant ends with one space and the continuation starts with " files", so both spaces survive. For the path "a:\2011", the present and the new code both give "This utility will first Delete all existing  files", a carriage return, "located in Path: a:\2011", two carriage returns and "Proceed?".

That same function needs care with types. Adding a string literal to a constexpr char array does not compile, so I convert kDeleteWarning to std::string first. In the restore question the next operand is the std::string from familyText, so the plain constant is enough. For the single-button messages, notice takes the text, the title and the icon and adds MessageButtons::Ok and Answer::Ok. The icon has to remain a parameter, because the cancellation message uses Information while the other two use Critical.

I leave backupDiskMessage as it is. OK is its default answer too, but there OK retries the copy and Cancel gives up, so it is not a notice and shares its form with neither group. The odd spellings, such as "proceedure" and "Cancelation", also stay, because tests compare whole texts and this work is not meant to change any wording. All the helpers go in the unnamed namespace, so the header and the callers are unaffected. Since both message helpers take their strings by value and move them into the MessageRequest, I include <utility> for std::move.

Existing tests already compare the restore instruction and the drive message with full expected values, which guards against a lost space or carriage return. A useful addition would check, for both modes, that instructionText contains the result of actionButtonCaption for the same year, since that is the relationship this work establishes. Another would compare both Delete Files questions with complete MessageRequest values, so that the double space and the No default are pinned literally and not through the functions themselves.

@@ -7,6 +7,7 @@
 #include "backup/core/backup_texts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace coinwell::backup {
 
@@ -20,6 +21,29 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return text;
+}
+
+// The first words of both Delete Files questions; each question goes on with what is deleted.
+constexpr char kDeleteWarning[] = "This utility will first Delete all existing ";
+constexpr char kDeleteFilesTitle[] = "Delete Files";
+
+// The end of both instructions. It names the action button by its own caption, "&" included, so
+// the instructions always refer to the button that the dialog shows. For example, Backup gives
+// "&Make Backup Button and follow directions as they appear."
+std::string buttonDirections(BackupMode mode, int year) {
+    return actionButtonCaption(mode, year) + " Button and follow directions as they appear.";
+}
+
+// A question that offers Yes, No and Cancel and defaults to No; the procedures treat anything but
+// Yes as a refusal.
+MessageRequest confirmation(std::string text, std::string title) {
+    return {std::move(text), std::move(title), MessageIcon::Question, MessageButtons::YesNoCancel,
+            Answer::No};
+}
+
+// A message with OK as its only button, which is therefore also the default answer.
+MessageRequest notice(std::string text, std::string title, MessageIcon icon) {
+    return {std::move(text), std::move(title), icon, MessageButtons::Ok, Answer::Ok};
 }
 
 }  // namespace
@@ -37,7 +61,8 @@
     return "Backup " + familyText(year);
 }
 
-// The family text is built once; the caution line repeats it upper-cased as "2011 BUDGET FILE".
+// The caution line repeats the family text upper-cased as "2011 BUDGET FILE". Both instructions
+// end with buttonDirections, which takes the button's name from actionButtonCaption.
 std::string instructionText(BackupMode mode, int year) {
     const std::string family = familyText(year);
     if (mode == BackupMode::Restore) {
@@ -45,20 +70,18 @@
                "CAUTION: RESTORE FUNCTION WILL FIRST ERASE ALL EXISTING " + upperCase(family) +
                " IN THE PROGRAM AND THEN RESTORE FILES.\r" +
                "To restore, first place backup disk in Drive a: or select Folder/files location, "
-               "then select Drive and or folder from the Drive/Folders lists below, then Click "
-               "&Restore " +
-               family + " Button and follow directions as they appear.";
+               "then select Drive and or folder from the Drive/Folders lists below, then Click " +
+               buttonDirections(mode, year);
     }
-    // The backup instruction refers to the "&Make Backup" button, which matches
-    // actionButtonCaption's caption for Backup.
     return "This utility allows you to make a backup of the " + family +
            " contained within this program.  To make the backup , first create a folder on your "
            "hard drive or flash card etc., then select Drive or location from the Drives and or "
-           "Folders lists below, then Click the &Make Backup Button and follow directions as they "
-           "appear.";
+           "Folders lists below, then Click the " +
+           buttonDirections(mode, year);
 }
 
-// Only the restore caption names the year; the backup branch does not use year.
+// Only the restore caption names the year; the backup branch does not use year. The instructions
+// quote this caption as it stands.
 std::string actionButtonCaption(BackupMode mode, int year) {
     if (mode == BackupMode::Restore) {
         return "&Restore " + familyText(year);
@@ -77,17 +100,17 @@
 
 MessageRequest backupDeleteQuestion(std::string_view shownPath) {
     // The budget names no files between "existing " and " files".
-    return {"This utility will first Delete all existing  files\rlocated in Path: " +
+    return confirmation(
+            std::string(kDeleteWarning) + " files\rlocated in Path: " +
                 std::string(shownPath) + "\r\rProceed?",
-            "Delete Files", MessageIcon::Question, MessageButtons::YesNoCancel, Answer::No};
+            kDeleteFilesTitle);
 }
 
-// Both Delete Files questions offer Yes, No and Cancel and default to No; the procedures treat
-// anything but Yes as a refusal.
 MessageRequest restoreDeleteQuestion(int year) {
-    return {"This utility will first Delete all existing " + familyText(year) +
+    return confirmation(
+            kDeleteWarning + familyText(year) +
                 "\rlocated in Coinwell Program!\r\rProceed?",
-            "Delete Files", MessageIcon::Question, MessageButtons::YesNoCancel, Answer::No};
+            kDeleteFilesTitle);
 }
 
 // OK is the default answer and retries the copy; Cancel makes the backup give up.
@@ -104,24 +127,23 @@
 
 // Shown only after Cancel in the Backup Disk message; its single OK answer is not examined.
 MessageRequest backupCancelledMessage() {
-    return {
+    return notice(
         "You have cancelled the backup proceedure!\r"
         "If backup files were on this disk they have been deleted!\r"
         "May we suggest you initiate Backup for these files again!",
-        "Backup Proceedure Cancelation", MessageIcon::Information, MessageButtons::Ok, Answer::Ok};
+        "Backup Proceedure Cancelation", MessageIcon::Information);
 }
 
 // After this message restoreBudgetYear asks its Delete Files question again.
 MessageRequest diskErrorMessage() {
-    return {
+    return notice(
         "Unable to find Backup Disk or Location containing requested files!\r"
         "Please insert another backup Disk into selected Drive and Try again.",
-        "Disk Error", MessageIcon::Critical, MessageButtons::Ok, Answer::Ok};
+        "Disk Error", MessageIcon::Critical);
 }
 
 MessageRequest driveUnavailableMessage() {
-    return {"Device/Drive is Unavailable!", "Device/Drive Error", MessageIcon::Critical,
-            MessageButtons::Ok, Answer::Ok};
+    return notice("Device/Drive is Unavailable!", "Device/Drive Error", MessageIcon::Critical);
 }
 
 }  // namespace coinwell::backup
